The worker-driven tests of the progress dialog check the window only once the whole run of notifications is over. The dialog promises more: a worker's send returns when the window has shown that notification. A bar that lags behind, or a button that is enabled too early, can go unnoticed as long as the end state is right. The tests should check what the window shows as each send returns, including for the notifications that set or advance the bar's position. The checks that exist today should stay, because the end state still matters.

The comment at the top of the file says that each WM_UPGRADE_STATUS send returns once the window has shown the notification. That is the property which lets a worker rely on the window being up to date. SendFromWorker sends the whole list, waits for the event, joins the worker and returns void. A test can therefore look at the controls only after the last notification, and the promise about each single send is never checked.

The run with a range of 5 shows the gap. It sends UPGSTAT_SCANNING, UPGSTAT_SET_RANGE with 5, five UPGSTAT_STEP and UPGSTAT_FINISHED, and then expects BarUpper and BarPosition to be 5. A dialog that applied two steps at once and then caught up would give the same result. So would one that queued its work, provided the PeekMessageA loop dispatched it in time. Under the present lines the only position compared is the final 5, and the positions 1 to 4 on the way are never read.

The natural place to observe is the worker itself, directly after SendMessageA returns and before the next send. At that point the program's promise applies exactly to the notification just sent. I therefore let the worker read the controls there and collect one record per notification, which SendFromWorker returns. Callers that only want the end state can ignore the return value.

One alternative is to call SendFromWorker once per notification and read the window on the test's own thread afterwards. That needs no reading from the worker, but it breaks a run into separate threads with an event wait between them, which gives a late update time to arrive. I prefer to keep a run as one uninterrupted sequence, because that is how a worker drives the window. Single sends are still useful where the result is compared with the dialog object, whose accessors are best called on the window's thread.

Reading from the worker has to be free of deadlock. BarPosition and BarUpper use SendMessageA, and ControlText works through the controls' own messages, so these reads wait for the window's thread just as a notification does. That thread sits in the MsgWaitForMultipleObjects loop with QS_ALLINPUT, which already delivers messages sent from other threads. The event is set only after the worker's loop ends, so the loop keeps running until the last read has been answered.

The returned vector needs no lock. Only the worker appends to it, and the calling thread touches it only after worker.join. The assertions also stay on the test's thread: the worker records values and compares nothing, so a failure is reported from the test body and inside its SCOPED_TRACE.

The record holds the status line, the device line, the button's caption and enabled state, and the bar's upper limit and position. Those are the values that the progress window's logic pushes into its widgets. I read them from the controls and not from dlg_, because the question is what a user would see. Reading dlg_ from the worker would only show that the logic ran, not that the window followed.

For the run of 5, the new checks expect an upper limit of 5 and a position of 0 as soon as the range's send returns, and then positions 1, 2, 3, 4 and 5 after the five steps. For every notification before UPGSTAT_FINISHED the button must read "Cancel" and be disabled. The last record must have the finished status, "Done" and an enabled button. The old end-state checks remain after these, so nothing that was pinned down before is lost.

The range case gains the same precision. With a count of 70000, the low 16 bits give 4464, and today that is compared only after the unknown code 12 has also been handled. The new checks expect 4464 when the range's own send returns, and again after code 12, where the status line must be empty. This separates the range being applied from anything the unknown code might do to the bar.

The positional notifications need a little more from the sender. SendFromWorker fills only dwCount, although tagUPDATESYSFILEINFO also has dwPos, so I give Notification a position that defaults to 0. The existing two-value initialisers keep their meaning, because dwPos is 0 by default in the record too. Which field UPGSTAT_SET_POS and UPGSTAT_ADVANCE read still has to be checked in the handler, so the new case puts the same value into both.

With a range of 10, setting the position to 4 should show 4, and advancing by 3 should show 7. Advancing by 50 should show 10, because ProgressBar keeps an advanced position inside the range. One more step goes past the upper end and starts over. I check only that the result is below 10, since the rule as stated in the ProgressBar header does not settle whether the bar restarts at 0 or at 1.

A second new case covers the link between the logic and the widgets. It sends a scan, a range of 3, a position of 2, two steps, the unknown code 12 and the error notification, each in its own SendFromWorker call. After each one it compares every value read from the window with the matching accessor of dlg_. That pins down that nothing is left unpushed, without the test having to repeat status texts that belong to the logic. The second step takes the bar past 3, so starting over is compared with the dialog's own position as well.

I keep that list to codes whose effect on the window's life is clear. UPGSTAT_ERRORS leaves the window standing, since the close test sends it and then closes the window itself. In that close test I also check that the button reads "Done" and is enabled when the error's send returns. The close request depends on that caption, so a failure there will now point at its cause.

There is a limit to what this can prove. If a dialog posted the work to itself, its thread might still handle the posted message before the worker's first read arrives, so such a fault would be caught often but not on every run. A skipped or merged update, or a button enabled too early, is caught whenever it is still in effect at the read. I see no way to close the remaining window from this file, and the checks can't fail for a dialog that keeps its promise.

@@ -1,5 +1,6 @@
 // The progress window's dialog driven as a worker drives it: WM_UPGRADE_STATUS sent from
-// another thread, each send returning once the window has shown the notification.
+// another thread, each send returning once the window has shown the notification. The worker
+// reads the window after each send, so the tests can check every stage and not only the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,22 @@
 
 using windriver::ControlText;
 
-// One notification to send: the code travels as wParam, and the count goes into the info block
-// whose address is the lParam.
+// One notification to send: the code travels as wParam, and the count and the position go into
+// the info block whose address is the lParam.
 struct Notification {
     std::uint32_t code;
     std::uint32_t count;
+    std::uint32_t pos = 0;
+};
+
+// What the window shows at one moment, read from its controls.
+struct Shown {
+    std::string status;
+    std::string device;
+    std::string button;
+    bool buttonEnabled;
+    int upper;
+    int position;
 };
 
 class ProgressWindowDialogTest : public testing::Test {
@@ -47,18 +59,23 @@
         ASSERT_TRUE(dlg_.Create(std::move(view)));
     }
 
-    // Sends the notifications from a worker thread while this thread handles them.
-    void SendFromWorker(const std::vector<Notification>& notifications) {
+    // Sends the notifications from a worker thread while this thread handles them. Returns what
+    // the window showed as each send returned, one entry per notification.
+    std::vector<Shown> SendFromWorker(const std::vector<Notification>& notifications) {
+        std::vector<Shown> shown;
         // Manual-reset and unsignalled at first; the worker sets it only after its last send has
         // returned.
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::thread worker([&] {
             for (const Notification& n : notifications) {
                 tagUPDATESYSFILEINFO info;
+                info.dwPos = n.pos;
                 info.dwCount = n.count;
                 // SendMessageA from another thread blocks until the window's thread has handled
                 // the message, so info, on the worker's stack, stays valid while it is read.
                 SendMessageA(window_, WM_UPGRADE_STATUS, n.code, reinterpret_cast<LPARAM>(&info));
+                // Read before the next send, so the end state cannot hide a skipped update.
+                shown.push_back(ReadWindow());
             }
             SetEvent(done);
         });
@@ -72,6 +89,7 @@
         // The join is safe here, because the event means the worker's loop has finished.
         worker.join();
         CloseHandle(done);
+        return shown;
     }
 
     HWND Control(int id) const { return GetDlgItem(window_, id); }
@@ -81,6 +99,13 @@
     int BarUpper() const {
         // With wParam FALSE, PBM_GETRANGE returns the upper limit.
         return static_cast<int>(SendMessageA(Control(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0));
+    }
+
+    // Also called on the worker, where the reads wait for the window's thread to answer them.
+    Shown ReadWindow() const {
+        return {ControlText(window_, IDC_STATUS_LINE), ControlText(window_, IDC_DEVICE_LINE),
+                ControlText(window_, IDC_PROGRESS_BUTTON),
+                IsWindowEnabled(Control(IDC_PROGRESS_BUTTON)) != FALSE, BarUpper(), BarPosition()};
     }
 
     platform::ScriptedUserInterface ui_;
@@ -108,7 +133,21 @@
     std::vector<Notification> run = {{UPGSTAT_SCANNING, 0}, {UPGSTAT_SET_RANGE, 5}};
     run.insert(run.end(), 5, Notification{UPGSTAT_STEP, 0});
     run.push_back({UPGSTAT_FINISHED, 0});
-    SendFromWorker(run);
+    const std::vector<Shown> shown = SendFromWorker(run);
+
+    // The range shows when its own send returns, and each step before the next one is sent.
+    EXPECT_EQ(shown[1].upper, 5);
+    EXPECT_EQ(shown[1].position, 0);
+    for (int step = 1; step <= 5; ++step) EXPECT_EQ(shown[1 + step].position, step);
+    // Only the last notification turns the button into an enabled Done.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].button, "Cancel");
+        EXPECT_FALSE(shown[i].buttonEnabled);
+    }
+    EXPECT_EQ(shown.back().status, "Status:  Upgrade finished.");
+    EXPECT_EQ(shown.back().button, "Done");
+    EXPECT_TRUE(shown.back().buttonEnabled);
 
     EXPECT_EQ(BarUpper(), 5);
     EXPECT_EQ(BarPosition(), 5);
@@ -121,11 +160,48 @@
 
 // Range from the low 16 bits of the count; an unknown code empties the status line.
 TEST_F(ProgressWindowDialogTest, RangeTakesLow16BitsAndUnknownCodeEmptiesStatus) {
-    SendFromWorker({{UPGSTAT_SCANNING, 0}, {UPGSTAT_SET_RANGE, 70000}, {12, 0}});
+    const std::vector<Shown> shown =
+        SendFromWorker({{UPGSTAT_SCANNING, 0}, {UPGSTAT_SET_RANGE, 70000}, {12, 0}});
+    EXPECT_EQ(shown[1].upper, 4464);
+    EXPECT_EQ(shown[2].upper, 4464);
+    EXPECT_EQ(shown[2].status, "");
     // 70000 is 65536 + 4464, so only 4464 remains in the low 16 bits; code 12 matches no known
     // status and leaves the line empty.
     EXPECT_EQ(BarUpper(), 4464);
     EXPECT_EQ(ControlText(window_, IDC_STATUS_LINE), "");
+}
+
+// A set or advanced position stays inside the range, and a step past the upper end starts over.
+// The value goes into both fields of the record, whichever of them the code reads.
+TEST_F(ProgressWindowDialogTest, PositionAndAdvanceShowAsEachSendReturns) {
+    const std::vector<Shown> shown = SendFromWorker({{UPGSTAT_SET_RANGE, 10},
+                                                     {UPGSTAT_SET_POS, 4, 4},
+                                                     {UPGSTAT_ADVANCE, 3, 3},
+                                                     {UPGSTAT_ADVANCE, 50, 50},
+                                                     {UPGSTAT_STEP, 0}});
+    EXPECT_EQ(shown[1].position, 4);
+    EXPECT_EQ(shown[2].position, 7);
+    EXPECT_EQ(shown[3].position, 10);
+    EXPECT_LT(shown[4].position, 10);
+    for (const Shown& stage : shown) EXPECT_EQ(stage.upper, 10);
+}
+
+// After each send the controls show what the dialog object holds; the second step passes the end.
+TEST_F(ProgressWindowDialogTest, EachSendLeavesWindowMatchingDialog) {
+    dlg_.SetDeviceLine("Device:  Player (E:)");
+    const std::vector<Notification> run = {
+        {UPGSTAT_SCANNING, 0}, {UPGSTAT_SET_RANGE, 3}, {UPGSTAT_SET_POS, 2, 2}, {UPGSTAT_STEP, 0},
+        {UPGSTAT_STEP, 0},     {12, 0},                {UPGSTAT_ERRORS, 0}};
+    for (const Notification& n : run) {
+        SCOPED_TRACE(n.code);
+        const Shown shown = SendFromWorker({n}).front();
+        EXPECT_EQ(shown.status, dlg_.StatusLine());
+        EXPECT_EQ(shown.device, dlg_.DeviceLine());
+        EXPECT_EQ(shown.button, dlg_.ButtonCaption());
+        EXPECT_EQ(shown.buttonEnabled, dlg_.ButtonEnabled());
+        EXPECT_EQ(shown.upper, dlg_.Bar().Upper());
+        EXPECT_EQ(shown.position, dlg_.Bar().Position());
+    }
 }
 
 // While the button still reads Cancel and is disabled, both the press and the close leave the
@@ -135,7 +211,9 @@
                  reinterpret_cast<LPARAM>(Control(IDC_PROGRESS_BUTTON)));
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window_));
-    SendFromWorker({{UPGSTAT_ERRORS, 0}});
+    const Shown shown = SendFromWorker({{UPGSTAT_ERRORS, 0}}).front();
+    EXPECT_EQ(shown.button, "Done");
+    EXPECT_TRUE(shown.buttonEnabled);
     EXPECT_EQ(ui_.Beeps(), std::vector<win32::UINT>{MB_ICONEXCLAMATION});
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
